The parallel-chain filter tests say too little about groups. A single group is looked up directly only in malformed cases, and there the test counts the details without checking which transactions they are. No block holds two well-formed groups side by side. A lookup that returned the wrong neighbours, or a scan that ran from one group into the next, could go unnoticed.

Please cover the lookup from each member of a good group, neighbouring groups of different titles, and the exact positions and receipts returned for malformed groups. Setting up a group in a test should also take less repetition.

The filter tests look at groups mostly from the outside. They build a block, call FilterParaTxsByTitle and compare the list that Picked extracts, which holds one pair of position and receipt type for each detail. That is a good form of check, because Detail gives each receipt the type 10 plus its position, so a detail with a receipt from another position shows up at once. It is only available for a pb::ParaTxDetail, though.

filterParaTxGroup returns something else: a std::vector of pb::TxDetail and the position after the group. Since Picked cannot read that vector, the direct call for tooLong at position 5 settles for end being 7 and details.size() being 2. Those two checks say how many details came back and where the scan would go on, but not which transactions were taken.

A concrete input shows the gap. For tooLong at position 5 the right answer is the pairs {5, 15} and {6, 16}. If the lookup returned {4, 14} and {5, 15} with the same end, the size would still be 2 and both present checks would pass. Comparing the pairs themselves rejects that answer, because the first pair differs.

The smallest remedy is to let the extraction work on any list of details. I move the loop into a template, PickedFrom, which takes whatever can be iterated as pb::TxDetail, and Picked becomes a call to it with p.txdetails(). The existing callers of Picked keep their form and their result. The alternative is to copy the returned vector into a pb::ParaTxDetail inside each test, but that adds set-up code which has nothing to do with the behaviour being checked. The Picks alias has to move above the template, since it is now the return type.

The other awkwardness is the construction of a group. Two tests repeat the same steps: add the members, set the group count on each one, then call RebuiltGroup. The number passed to set_groupcount is typed by hand, 2 in one test and 3 in the other, and has to agree with the number of members. With four more groups to build, I would rather have a helper, GroupOf, that takes the members in order and derives the count from the vector's size.

The order of steps inside GroupOf matters. A transaction's hash covers everything except signature and header, so the group count is part of it, and the links that RebuiltGroup writes are hashes. The count therefore has to be set on each member before RebuiltGroup runs. Setting it afterwards would leave headers that match no transaction, and the search for the head would fail. The loop moves elements out of the vector while it still reads txs.size(), which is safe because moving from an element does not change the vector's size.

The first new case asks for the same group from each of its members. The block has a plain coins transaction at 0, a group of three at 1 to 3 and another plain transaction at 4. Starting at 1, 2 or 3, the lookup should give {1, 11}, {2, 12}, {3, 13} and the end 4. This follows from the contract of filterParaTxGroup, which finds the head by searching back from the index for the transaction whose hash equals the header. Starting at 3 is the most demanding of the three, since the search has to go back two positions. The streamed index tells which start failed.

The existing whole-block test does not pin that down. According to its comment, the scan first matches the title at 2 and then takes positions 1 to 3 at once, so the lookup is made from the middle member only. A search that stopped one position too early would still find the head from there, but would miss it from the last member.

The second new case puts three groups next to each other with no plain transaction between them. The first, at 0 and 1, belongs to the title. The second, at 2 and 3, belongs to user.p.other. The third, at 4 to 6, has two coins members and only its last member is of the title. The expected picks are positions 0, 1, 4, 5 and 6 with receipt types 10, 11, 14, 15 and 16. A scan that resumed too early after the first group, or a search that went back past the head of the third, would change this list. The third group also ends exactly at the end of the block, so the boundary there is exercised by a well-formed group as well.

For the malformed inputs I add the pairs for tooLong and two further direct calls, pointsBack at 3 and noHead at 4. The contract says that a group which would end at or before the index is taken as that transaction alone. So pointsBack should give just {3, 13} with the end 4, and noHead just {4, 14} with the end 5. Checking the end as well as the pair matters, because an end that is one too large would make a scan skip a transaction.

I keep the details.size() check in place, although the comparison of pairs implies it. It gives a short message when only the number is wrong, and there is no reason to drop an assertion from a test that is being made stricter. The call at position 9, which is past the end, also stays as it is.

One area I leave alone is a group whose members have fewer receipts than transactions. The contract speaks of each transaction with its receipt and does not say what the group lookup does when one is absent, so an expectation there would rest on a guess. All the new expectations come from the documented rules for the head, the count and the returned position. They should therefore hold for the program as it stands, and no production code has to change.

@@ -231,6 +231,18 @@
   return tx;
 }
 
+// Links txs into one group, in the order given. The count is set before the links are made, because
+// it is part of the hashes that the links hold.
+pb::Transactions GroupOf(std::vector<pb::Transaction> txs) {
+  pb::Transactions group;
+  for (auto& tx : txs) {
+    tx.set_groupcount(static_cast<int32_t>(txs.size()));
+    *group.add_txs() = std::move(tx);
+  }
+  RebuiltGroup(&group);
+  return group;
+}
+
 // Each receipt's type is 10 + its position, so a detail shows which
 // receipt it took.
 pb::BlockDetail Detail(std::vector<pb::Transaction> txs, int receipts = -1) {
@@ -244,23 +256,25 @@
   return d;
 }
 
-std::vector<std::pair<uint32_t, int32_t>> Picked(const pb::ParaTxDetail& p) {
-  std::vector<std::pair<uint32_t, int32_t>> out;
-  for (const auto& d : p.txdetails()) {
+using Picks = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The position and receipt type of each detail. Any list of details will do, so what one group
+// gives is read the same way as what the whole filter gives.
+template <typename Details>
+Picks PickedFrom(const Details& details) {
+  Picks out;
+  for (const pb::TxDetail& d : details) {
     // Real types start at 10, so -1 cannot be mistaken for one.
     out.emplace_back(d.index(), d.has_receipt() ? d.receipt().ty() : -1);
   }
   return out;
 }
 
-using Picks = std::vector<std::pair<uint32_t, int32_t>>;
+Picks Picked(const pb::ParaTxDetail& p) { return PickedFrom(p.txdetails()); }
 
 TEST(ParaFilter, SinglesAndGroupsOfTheTitle) {
-  pb::Transactions group;
-  *group.add_txs() = Exec("user.p.game.token", 3);
-  *group.add_txs() = Exec("user.p.game.coins", 4);
-  for (auto& m : *group.mutable_txs()) m.set_groupcount(2);
-  RebuiltGroup(&group);
+  const pb::Transactions group =
+      GroupOf({Exec("user.p.game.token", 3), Exec("user.p.game.coins", 4)});
   // Position 3 opens the group of two, so the scan takes 3 and 4 together and resumes at 5;
   // position 4 is not picked a second time.
   pb::BlockDetail d = Detail({Exec("coins", 0), Exec("user.p.game.coins", 1),
@@ -278,18 +292,45 @@
 
 TEST(ParaFilter, AGroupComesWholeFromItsFirstMember) {
   // The first member is not of the title; the group still comes whole.
-  pb::Transactions group;
-  *group.add_txs() = Exec("coins", 1);
-  *group.add_txs() = Exec("user.p.game.token", 2);
-  *group.add_txs() = Exec("user.p.game.coins", 3);
-  for (auto& m : *group.mutable_txs()) m.set_groupcount(3);
-  RebuiltGroup(&group);
+  const pb::Transactions group =
+      GroupOf({Exec("coins", 1), Exec("user.p.game.token", 2),
+               Exec("user.p.game.coins", 3)});
   // The scan skips position 1 and first matches the title at 2. Searching back from there finds
   // the head at 1, so the group is 1 to 3 and the scan goes on at 4.
   pb::BlockDetail d = Detail({Exec("coins", 0), group.txs(0), group.txs(1),
                               group.txs(2), Exec("user.p.game.coins", 4)});
   pb::ParaTxDetail p = FilterParaTxsByTitle(d, *LocalCfg(), "user.p.game.");
   EXPECT_EQ(Picked(p), (Picks{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+}
+
+TEST(ParaFilter, AGroupIsTheSameFromEachMember) {
+  const pb::Transactions group =
+      GroupOf({Exec("coins", 1), Exec("user.p.game.token", 2),
+               Exec("user.p.game.coins", 3)});
+  pb::BlockDetail d = Detail({Exec("coins", 0), group.txs(0), group.txs(1),
+                              group.txs(2), Exec("coins", 4)});
+  // From 3, the last member, the search has to go back two positions to the head.
+  for (int i = 1; i <= 3; ++i) {
+    auto [details, end] = filterParaTxGroup(d, d.block().txs(i), i);
+    EXPECT_EQ(PickedFrom(details), (Picks{{1, 11}, {2, 12}, {3, 13}})) << i;
+    EXPECT_EQ(end, 4) << i;
+  }
+}
+
+TEST(ParaFilter, NeighbouringGroupsStayApart) {
+  const pb::Transactions mine =
+      GroupOf({Exec("user.p.game.token", 0), Exec("user.p.game.coins", 1)});
+  const pb::Transactions theirs =
+      GroupOf({Exec("user.p.other.token", 2), Exec("user.p.other.coins", 3)});
+  // Only the last member is of the title, and it is also the last transaction of the block.
+  const pb::Transactions mixed = GroupOf(
+      {Exec("coins", 4), Exec("coins", 5), Exec("user.p.game.coins", 6)});
+  pb::BlockDetail d =
+      Detail({mine.txs(0), mine.txs(1), theirs.txs(0), theirs.txs(1),
+              mixed.txs(0), mixed.txs(1), mixed.txs(2)});
+  pb::ParaTxDetail p = FilterParaTxsByTitle(d, *LocalCfg(), "user.p.game.");
+  EXPECT_EQ(Picked(p),
+            (Picks{{0, 10}, {1, 11}, {4, 14}, {5, 15}, {6, 16}}));
 }
 
 TEST(ParaFilter, MalformedGroupsStayInsideTheBlockAndEnd) {
@@ -319,6 +360,15 @@
   auto [details, end] = filterParaTxGroup(d, tooLong, 5);
   EXPECT_EQ(end, 7);
   EXPECT_EQ(details.size(), 2u);
+  EXPECT_EQ(PickedFrom(details), (Picks{{5, 15}, {6, 16}}));
+  // The groups of these two would end before their own position, so each is taken alone and the
+  // position moves on by one.
+  auto [back, afterBack] = filterParaTxGroup(d, pointsBack, 3);
+  EXPECT_EQ(PickedFrom(back), (Picks{{3, 13}}));
+  EXPECT_EQ(afterBack, 4);
+  auto [headless, afterHeadless] = filterParaTxGroup(d, noHead, 4);
+  EXPECT_EQ(PickedFrom(headless), (Picks{{4, 14}}));
+  EXPECT_EQ(afterHeadless, 5);
   // Position 9 is past the seven transactions: no details, but the position still advances, which
   // is what lets a scanning loop end.
   auto [none, after] = filterParaTxGroup(d, tooLong, 9);
